`vqtool transfer` takes only exact analyzer names for `get` and `rm`, so fetching or deleting a set of traces means running `list` first and typing out every name. Let the last part of a NAME given to `get` or `rm` use `*` and `?` to stand for the entries it matches. A pattern that matches nothing should still be reported as missing, and the help should explain the wildcards.

For `get` and `rm`, the names of one folder group go straight into `SelectNames(TransferSide::Analyzer, leaves)`, and whatever comes back is reported as "no ... on the analyzer" with `code` set to 1. `SelectNames` selects rows by exact name, so a wildcard is just a name that no row has. The user's shell cannot help, because it expands patterns against local files and knows nothing of the analyzer's folder. The tool, on the other hand, holds the list in `GInstrument->transfer.analyzer.entries` when it makes the selection.

I therefore expand the patterns immediately before `SelectNames`, once for each folder group, against the list as it stands at that point. Expanding earlier, on the raw command line, would not work for `SUB\*.TRC`, because the entries of `SUB` are only known once that folder is open. Putting wildcards into `SelectNames` itself would change a function that the window also uses and that promises exact names. `std::regex` would need the typed text escaped and translated first, so a small matcher that backtracks to the last `*` is simpler. It does not recurse, so a pattern with many stars stays cheap on names of limited length.

Take a folder that lists `..`, `SUB`, `A1.TRC`, `A2.TRC` and `NOTE.TXT`. Today `get "A?.TRC"` passes `A?.TRC` on unchanged, nothing is selected for it, and the output says "no A?.TRC on the analyzer". With the expansion, `SelectNames` receives `A1.TRC` and `A2.TRC`, and nothing is reported. `rm "*.CSV"` matches no entry, so the pattern stays as typed and gives "no *.CSV on the analyzer" and code 1, exactly as it does now.

Some cases need care. `*` would also match `..`, so a pattern skips that entry; a literal `..` still goes through as typed. Folders do match, since the help says that `get` and `rm` take folders too, and so `rm "*"` covers everything in the folder. If an entry has exactly the typed name, that name alone is used, so every name that works today selects the same row. Matching is case-sensitive, like the exact names, and `?` stands for one byte, which matters only for non-ASCII names. Two patterns that overlap can yield the same name twice; that is probably harmless, since selecting a row twice should leave it selected, but it still has to be checked in `SelectNames`.

The help has to state the rule and tell the user to quote the pattern, because an unquoted `*.TRC` may be replaced by local file names before the tool starts. Tests should pin down `*` and `?` in the current folder and in a subfolder, a pattern without a match that ends with code 1, a `*` that leaves `..` out, and a plain name next to a pattern in one command.

@@ -87,6 +87,47 @@
     it->second.push_back(leaf);
   }
   return groups;
+}
+
+// True when the whole of `name` fits `pattern`: '*' stands for any run of characters, also an
+// empty one, '?' for exactly one; case counts, as it does for exact names.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0, retry = 0;
+  size_t star = std::string::npos;  // the last '*' met; `retry` is where its run ends for now
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Replaces each pattern by the entries of the open analyzer folder that fit it, ".." left out. An
+// entry of exactly the typed name goes first; what fits nothing stays as typed, to be reported.
+std::vector<std::string> ExpandPatterns(const std::vector<std::string>& leaves) {
+  std::vector<std::string> names;
+  for (const std::string& leaf : leaves) {
+    std::vector<std::string> fitting;
+    for (const TransferEntry& e : GInstrument->transfer.analyzer.entries) {
+      if (e.name == leaf) {
+        fitting.assign(1, leaf);
+        break;
+      }
+      if (e.name != ".." && FitsPattern(e.name, leaf)) fitting.push_back(e.name);
+    }
+    if (fitting.empty()) fitting.push_back(leaf);
+    names.insert(names.end(), fitting.begin(), fitting.end());
+  }
+  return names;
 }
 
 // Opens an analyzer folder path ("SUB\DEEPER") from the current folder, a part at a time.
@@ -181,7 +222,8 @@
         NewFolderCommand();
       } else {
         // Names the analyzer does not list (or refused to) are reported; the others go on.
-        for (const std::string& name : SelectNames(TransferSide::Analyzer, leaves)) {
+        const std::vector<std::string> wanted = ExpandPatterns(leaves);
+        for (const std::string& name : SelectNames(TransferSide::Analyzer, wanted)) {
           // The code becomes 1 but the loop goes on; the selected names are still handled.
           code = Report("no " + name + " on the analyzer");
         }
@@ -292,6 +334,8 @@
       "  put PATH...     upload PC files and folders (relative to the PC folder)\n"
       "  rm NAME...      delete analyzer files and folders\n"
       "  mkdir NAME      make an analyzer folder\n"
+      "For get and rm the last part of NAME may hold * (any characters) and ? (one character);\n"
+      "quote such a NAME so that the shell leaves it alone.\n"
       "NAME may name a subfolder's entry as SUB\\NAME. The transfer log is printed as the window\n"
       "shows it. Exit codes: 0 done, 1 the log reports errors, 2 a bad command line, 3 the\n"
       "connection failed or was lost.");
